The window skin test keeps its clean-up at the end of one long test body. A fatal assertion on the way, such as a class file that does not load, skips that clean-up and leaves the load procedure and the "loader" protocol in place for later tests. A wrong value anywhere also fails the same single test, so the result does not say which part of the skin broke. Restore the process-wide state after a fatal assertion too, and report the window values, each layer and the state sets separately. Also check that a held skin survives emptying the class table.

The test works on process-wide state. It clears the definitions, the skin classes and the picture cache, installs SkinLoadClass as the load procedure, registers the "loader" protocol and parses a class file. Everything that undoes this stands at the bottom of the same function, after the last expectation: releasing the handle, putting the previous procedure back, resetting the classes and definitions, and clearing the protocols and the picture cache.

That placement is the cause of the first problem. A GoogleTest ASSERT macro returns from the function in which it fails, and the body has several before the clean-up, among them the ones on RegisterProtocol, on ParseSkiffClasses and on h.HasObject(). When one of them fails, none of the statements at the bottom run. The existing comment says that later tests must not see the "#window" class or its pictures, but this holds only when no fatal assertion fails.

Take a class file that fails to parse, so that ParseSkiffClasses returns 0. Under the present lines, ASSERT_EQ(1, ...) fails and the function returns at once. SkinLoadClass stays installed instead of the procedure kept in previous, and "loader" stays registered with the test's own folder as its base, a folder that the TestDir helper deletes when the test ends. Under the new lines the same assertion fails inside SetUp. GoogleTest then skips the body of the case but still calls TearDown, so the previous procedure comes back and the protocol table is emptied.

The second problem is what a failure tells. The title values, the three layers and the state sets are all checked under the one name AWindowClassFromAFileFillsTheRecord. Suppose the close layer's onClick text comes out wrong. Today that one test is red, and the reader has to go through its messages to learn that the frame layer and the state sets are fine. With separate cases, only the close button's case is red and the other cases stay green.

I considered a small scope guard inside the single test, whose destructor does the clean-up. It would cure the skipped clean-up, but it would leave all the checks under one name. A GoogleTest fixture class solves both problems with the tool meant for this, because TearDown runs whether the body finishes or returns early. So SkinFixtureTest becomes a class with SetUp and TearDown, and the checks are divided among TEST_F cases. The suite name and the existing case name stay, so anything that filters on either still finds it.

Loading once for the whole suite in SetUpTestSuite would save a few loads, but it does not fit here. The folder from TestDir belongs to the running test and is removed when that test ends, so shared pictures and a shared protocol base would point at a deleted folder from the second case on. A case that empties the class table would also disturb the ones after it. The pictures written here are small, so loading them for each case should cost little, and it keeps the cases independent of their order.

Loading the same file repeatedly in one process has one trap. ParseSkiffClasses also answers 1 when the file is unchanged since its last load, and in that situation it need not define the class again. If the classes were reset while the remembered file time stayed, the second case would get its 1 and then find no "#window". ResetDefinitionState empties both the parsed-file cache and the file-time cache, and it runs in SetUp as well as in TearDown, so every case performs a real load.

The order inside TearDown matters, and I keep the present one: release h first, then restore the procedure, then reset the classes, the definitions, the protocols and the cache. TearDown must also cope with a SetUp that stopped halfway. The procedure is installed before the first assertion, so previous always holds the right value by then. Releasing an h that was never filled should do no harm, since the handle's destructor releases empty handles in the same way. The borrowed pointer s is set to null before the release, so it never points at a skin that may be gone.

I keep h, s and previous as the names of the fixture's members. The expectations already read through s->, so they can move into their cases as they are, and nobody has to compare rewritten values with the old ones. Every existing check stays with its expected value. Only the function around it changes, and each layer reference is now declared in the case that uses it.

Since the clean-up relies on ResetSkinClasses, I also want a case that pins down what that call does while someone still holds a skin. It empties the class table, looks up "#window" again and expects an empty handle. It then checks that h still has its object, that layerCount is still 3 and that the first layer still has its picture. This follows from the shared handles: the table's reference goes away, but h keeps its own, and the object is destroyed only with the last one. The later TearDown resets the classes a second time, which is harmless on an empty table.

What remains to confirm is that the suite passes both as a whole and with a single case selected by a filter, because each case now has to stand on its own. A deliberately broken path to the class file would be a good manual check: every case should then fail in SetUp, and skin tests that run afterwards in the same program should behave as if this suite had not run.

@@ -17,14 +17,26 @@
 
 using namespace skin_pictures;
 
-// Definitions, skin classes, the picture cache and the load procedure are process-wide, so the
-// test clears them before it starts, and clears them again at the end so that later tests do not
-// see its "#window" class or its pictures.
-TEST(SkinFixtureTest, AWindowClassFromAFileFillsTheRecord) {
+// Loads the "#window" class and its pictures anew for each case. Definitions, skin classes, the
+// picture cache and the load procedure are process-wide, so SetUp starts from a cleared state and
+// TearDown, which also runs after a fatal assertion, clears it again so that later tests do not
+// see the "#window" class or its pictures.
+class SkinFixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  SkinLoadClassProc previous = nullptr;
+  SkinClassHandle h;
+  // A borrowed pointer: h keeps the skin referenced until TearDown.
+  QORBASESKIN* s = nullptr;
+};
+
+void SkinFixtureTest::SetUp() {
   ResetDefinitionState();
   ResetSkinClasses();
   SkinImageCacheClear();
-  SkinLoadClassProc previous = SetSkinLoadClassProc(SkinLoadClass);
+  previous = SetSkinLoadClassProc(SkinLoadClass);
   const std::string folder = qorhs::testing::TestDir();
   // A 90-pixel strip of three 30-pixel frames with a transparent first column.
   WriteFile(folder + "/frame.png", MakePng(90, 30, [](int x, int) { return x == 0 ? 0u : 0xFF336699u; }));
@@ -34,14 +46,24 @@
   ASSERT_TRUE(RegisterProtocol(folder.c_str(), "loader", FALSE));
   const std::string file = std::string(QORHS_SOURCE_DIR) + "/tests/ui/skin/fixtures/window.hdc";
   ASSERT_EQ(1, ParseSkiffClasses(nullptr, file.c_str(), 0, nullptr));
-  SkinClassHandle h;
   FindSkinClass("#window", &h, nullptr);
   ASSERT_TRUE(h.HasObject());
-  // A borrowed pointer: h keeps the skin referenced while s and the layer references below are in
-  // use.
-  QORBASESKIN* s = h.get();
+  s = h.get();
   SkinLoadImages(s);
+}
 
+void SkinFixtureTest::TearDown() {
+  s = nullptr;
+  h.Release();
+  // Puts back the procedure that was installed before the test.
+  SetSkinLoadClassProc(previous);
+  ResetSkinClasses();
+  ResetDefinitionState();
+  ClearProtocols();
+  SkinImageCacheClear();
+}
+
+TEST_F(SkinFixtureTest, AWindowClassFromAFileFillsTheRecord) {
   EXPECT_EQ(s->layerCount, 3);
   EXPECT_STREQ(s->titleFont.face.c_str(), "Tahoma");
   EXPECT_EQ(s->titleFont.weight, 700);
@@ -52,7 +74,9 @@
   EXPECT_EQ(s->titleActiveFore & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(s->frame.menuHeight, 24);
   EXPECT_EQ(s->minTracking.x, 320);
+}
 
+TEST_F(SkinFixtureTest, TheFrameLayerHasItsStripAndMask) {
   const SkinLayer& frame = s->layers[0];
   EXPECT_EQ(frame.hitAction, 0xBu << 28);
   EXPECT_EQ(frame.resizeSides, 15);
@@ -65,7 +89,9 @@
   // and inside. All rows are alike, so row 5 stands for any of them.
   EXPECT_FALSE(PtInRegion(static_cast<HRGN>(frame.image.maskRegion->handle), 0, 5));
   EXPECT_TRUE(PtInRegion(static_cast<HRGN>(frame.image.maskRegion->handle), 1, 5));
+}
 
+TEST_F(SkinFixtureTest, TheCloseLayerHasItsActionAndCroppedPicture) {
   const SkinLayer& close = s->layers[1];
   EXPECT_EQ(close.type, 1);
   EXPECT_EQ(close.staticAlignment, static_cast<LONG>(0x80C00000u));
@@ -77,14 +103,18 @@
   // Column 47 is the last of the crop and holds 47 = 0x2F, so the crop kept the strip's columns
   // from 0 on.
   EXPECT_EQ(PixelAt(close.image.image->handle, 47, 0), 0xFF00002Fu);
+}
 
+TEST_F(SkinFixtureTest, TheCaptionLayerIsAVectorWithoutAPicture) {
   const SkinLayer& caption = s->layers[2];
   EXPECT_EQ(caption.type, 3);
   EXPECT_EQ(caption.roundShadow, 1);
   EXPECT_EQ(caption.roundLineWidth, 2);
   EXPECT_EQ(caption.stateFrames, 1);
   EXPECT_FALSE(caption.image.image.HasObject());
+}
 
+TEST_F(SkinFixtureTest, TheStateSetsListAndHideTheLayers) {
   EXPECT_EQ(s->defaultSet.present, 1);
   EXPECT_EQ(s->defaultSet.listedCount, 3);
   EXPECT_EQ(s->defaultSet.flags[1], kSetHit);
@@ -92,14 +122,17 @@
   EXPECT_EQ(s->disabledSet.flags[2], kSetHidden | kSetListed);
   EXPECT_EQ(s->disabledSet.textLayer, 0);  // the one visible layer
   EXPECT_EQ(s->focusSet.present, 0);
+}
 
-  h.Release();
-  // Puts back the procedure that was installed before the test.
-  SetSkinLoadClassProc(previous);
+TEST_F(SkinFixtureTest, AHeldSkinOutlivesTheClassTable) {
   ResetSkinClasses();
-  ResetDefinitionState();
-  ClearProtocols();
-  SkinImageCacheClear();
+  SkinClassHandle gone;
+  FindSkinClass("#window", &gone, nullptr);
+  EXPECT_FALSE(gone.HasObject());
+  // h has a reference of its own, so the record and its pictures stay.
+  ASSERT_TRUE(h.HasObject());
+  EXPECT_EQ(s->layerCount, 3);
+  EXPECT_TRUE(s->layers[0].image.image.HasObject());
 }
 
 }  // namespace skin_fixture_test
